Some of the Mobile IP and HDR tests write out the same steps by hand, and the copies no longer match. After a refused read of a profile's general fields, one place checks the NAI and the MN-HA SPI, while another checks the NAI and the home address. An empty text is tried only for the HDR password, not for the user id, and so is a null read buffer. Setting up the module's provisioning state is also repeated. Remove the repetition so that equal situations get equal, complete checks. Keep all present checks, and leave the bridge unchanged.

The repetition comes in three forms, and I want to treat them together because they have one cause: a step is written out wherever a test needs it, so nothing keeps the copies alike. The first form is the round trip through the module's provisioning state. SetProfile reads orlo::ProvisioningState(), replaces one profile and hands the result to orlo::SetProvisioning. The enabled-flags test and the last-error test each repeat that read and write around a single assignment.

The second form is the check that a refused general-fields read leaves its outputs alone. GenUser has nine outputs to look at: the NAI, two SPI enables, two SPIs, reverse tunneling and three addresses. After the read with a 20-character buffer, only nai and mnHaSpi are compared. After the read of an unreadable profile, only nai and home are. Neither place covers what the test's name promises, namely that such a read writes nothing.

The gap is easy to show with a value. Suppose the read of the unreadable profile returned VEK_RCODE_FAILED but still put 0x0A000003 into secondary. Under the present lines nai is still "#" and home is still 0xEE, so both expectations pass and the stray write goes unnoticed. With all the outputs compared, secondary is 0x0A000003 against an expected 0xEE, and the test fails on that field.

The third form is the HDR test. It goes through the user id and the password separately, with different inputs for each. The password getter is called with a null buffer, but the user id getter is not. The password setter gets an empty text, but the user id setter does not. The two pairs have the same signatures, and the header promises them the same results, so nothing in the interface explains the difference.

For the provisioning state I add ChangeProvisioning to the fixture. It takes a callable, passes it the present state and writes the result back. SetProfile then becomes one call to it, and the last-error test sets lastMobileIPError to 0x12340043 in one line. I considered a dedicated setter for the last error instead, but that would be another copy of the same read and write. A callable serves any field of the record and keeps the assignment readable where it is used.

The enabled-flags test does not need a second round trip at all. Today the loop gives profile 3 enabled = 0, because 3 is odd, and the block after the loop then changes it to 1. If the loop's condition includes i == 3, profile 3 gets 1 straight away, together with readable = false. The other profiles get the same values as before: 0, 2 and 4 are enabled, and 1 and 5 are not. The module ends in the same state, so the expected flags 1, 0, 1, 0, 1, 0 still hold. They still prove that an unreadable profile counts as not enabled even though the module has it enabled.

For the refused read I write ExpectNothingWritten, which compares each output with a freshly made GenUser. The starting values then stay in the struct's own initialisers and are not repeated as 0xEE in the helper. The NAI is the exception: a fresh GenUser holds an empty text there, while the buffer's marker shows up as "#", so that one value is spelled out. Comparing the NAI with the fresh object would be wrong.

I prefer separate expectations inside the helper to a function returning a single bool, because a failure then names the field that was written. The cost is that gtest reports the helper's line and not the caller's. For that reason the helper takes a short name and puts it in SCOPED_TRACE, so the output says which refused read is meant. The argument is a const char*, which is enough for the two literal names in use.

The wider comparison has to hold for the bridge as it stands. The provisioning header says that outputs are written only when the result is 0, and both reads expect a non-zero result, VEK_RCODE_BUFFER_TOO_SMALL in one case and VEK_RCODE_FAILED in the other. The object must also be fresh at each check. In the first case no successful read comes before it, and in the second read is reset with GenUser{} just before the call. A check placed after a successful read without that reset would fail for the wrong reason.

For the HDR functions I use a small table with a name, the getter, the setter and a sample value, and one loop body that runs every check on each row. The pointer types come from decltype of the declared functions, so a change of signature would be caught by the compiler. The text buffer is declared inside the loop and starts as "previous" for each row, which makes the manual copy that restores it between the two getters unnecessary.

The loop adds three calls: the user id getter with a null buffer, the user id setter with an empty text and the password setter with a null text. I expect VEK_RCODE_BAD_ARGUMENT from all three. For the setter, the header says that a missing or empty text is 4. For the getter, its general rule gives 4 for a missing pointer, and no exception is made for this function. The present checks for both credentials remain, with the values u"user" and u"password", and the final check that orlo::Calls() is empty now covers the added calls as well.

Since these are tests, they are their own proof, and no separate test is needed for the helpers. What matters is that no present expectation is lost. The nai, mnHaSpi and home comparisons are all part of the helper, and the HDR results for null, empty and ordinary texts are part of the loop. Nothing outside the tests changes, so a failure in one of the wider checks would point to a real departure from the documented behaviour.

@@ -21,10 +21,15 @@
     g_PendingProvisioning.SetSpc("000000");  // the module's default code, as after an unlock
   }
   static orlo::MobileIPProfile Profile(size_t index) { return orlo::ProvisioningState().profiles[index]; }
+  // Applies `change` to the module's present provisioning; the rest of it stays.
+  template <typename Fn>
+  static void ChangeProvisioning(Fn change) {
+    orlo::Provisioning prov = orlo::ProvisioningState();
+    change(prov);
+    orlo::SetProvisioning(prov);
+  }
   static void SetProfile(size_t index, const orlo::MobileIPProfile& profile) {
-    orlo::Provisioning prov = orlo::ProvisioningState();
-    prov.profiles[index] = profile;
-    orlo::SetProvisioning(prov);
+    ChangeProvisioning([&](orlo::Provisioning& prov) { prov.profiles[index] = profile; });
   }
 };
 
@@ -48,6 +53,22 @@
   return rc;
 }
 
+// A refused read leaves every output as it was: the marker in the NAI buffer
+// and the values a GenUser starts with.
+void ExpectNothingWritten(const char* name, const GenUser& read) {
+  SCOPED_TRACE(name);
+  const GenUser fresh{};
+  EXPECT_EQ(read.nai, u"#");
+  EXPECT_EQ(read.mnHaSpiEnable, fresh.mnHaSpiEnable);
+  EXPECT_EQ(read.mnHaSpi, fresh.mnHaSpi);
+  EXPECT_EQ(read.mnAaaSpiEnable, fresh.mnAaaSpiEnable);
+  EXPECT_EQ(read.mnAaaSpi, fresh.mnAaaSpi);
+  EXPECT_EQ(read.reverseTunneling, fresh.reverseTunneling);
+  EXPECT_EQ(read.home, fresh.home);
+  EXPECT_EQ(read.primary, fresh.primary);
+  EXPECT_EQ(read.secondary, fresh.secondary);
+}
+
 TEST_F(MobileIp, GeneralFieldsRoundTripWithTheSpiRules) {
   struct Case {
     const char* name;
@@ -112,8 +133,7 @@
   SetProfile(1, profile);
   GenUser read;
   EXPECT_EQ(ReadGenUser(1, &read, 20), VEK_RCODE_BUFFER_TOO_SMALL);  // the module's own "too small"
-  EXPECT_EQ(read.nai, u"#");
-  EXPECT_EQ(read.mnHaSpi, 0xEEu);
+  ExpectNothingWritten("NAI does not fit", read);
   EXPECT_EQ(ReadGenUser(1, &read, 48), VEK_RCODE_OK);
   EXPECT_EQ(read.nai, u"a-rather-long-network-access-identifier@example");
   // A buffer larger than the module's one-byte size is offered as 255 bytes.
@@ -124,8 +144,7 @@
   SetProfile(1, profile);
   read = GenUser{};
   EXPECT_EQ(ReadGenUser(1, &read), VEK_RCODE_FAILED);
-  EXPECT_EQ(read.nai, u"#");
-  EXPECT_EQ(read.home, 0xEEu);
+  ExpectNothingWritten("profile cannot be read", read);
   EXPECT_TRUE(LogHas(u"Orlo GetMobileIPProfile returning: 1082"));
 
   WCHAR nai[8] = {};
@@ -138,15 +157,12 @@
 TEST_F(MobileIp, EnabledFlagsCountAnUnreadableProfileAsNotEnabled) {
   for (size_t i = 0; i < orlo::kMobileIPProfiles; ++i) {
     orlo::MobileIPProfile profile;
-    profile.enabled = i % 2 == 0 ? 1 : 0;
+    // The even profiles are enabled; so is profile 3, but it cannot be read.
+    profile.enabled = (i % 2 == 0 || i == 3) ? 1 : 0;
     profile.nai = std::string(72, 'n');  // fits the scan's 100 bytes
     profile.readable = i != 3;
     SetProfile(i, profile);
   }
-  // Profile 3 is enabled in the module but cannot be read.
-  orlo::Provisioning prov = orlo::ProvisioningState();
-  prov.profiles[3].enabled = 1;
-  orlo::SetProvisioning(prov);
   VEK_STRUCT_MipEnabledProfiles enabled;
   std::memset(&enabled, 0xEE, sizeof(enabled));
   EXPECT_EQ(VekPstGetDsMipEnableProf(&enabled, 8000), VEK_RCODE_OK);
@@ -219,9 +235,7 @@
   EXPECT_EQ(VekPstSetDsMipActiveProf(1, 8000), VEK_RCODE_FAILED);
   EXPECT_EQ(orlo::ProvisioningState().activeMobileIPProfile, 4);
 
-  orlo::Provisioning prov = orlo::ProvisioningState();
-  prov.lastMobileIPError = 0x12340043;
-  orlo::SetProvisioning(prov);
+  ChangeProvisioning([](orlo::Provisioning& prov) { prov.lastMobileIPError = 0x12340043; });
   WORD error = 0;
   ASSERT_EQ(VekGetMipErrCode(&error, 8000), VEK_RCODE_OK);
   EXPECT_EQ(error, 0x0043);
@@ -259,17 +273,26 @@
 
 TEST_F(MobileIp, TheHdrCredentialsAreNotSupportedByTheModule) {
   orlo::ClearCalls();
-  WCHAR text[16] = u"previous";
-  EXPECT_EQ(VekPstGetHdrUserId(text, 127, 8000), VEK_RCODE_NOT_SUPPORTED);
-  EXPECT_EQ(text[0], u'\0');
-  std::u16string(u"previous").copy(text, 9);
-  EXPECT_EQ(VekPstGetHdrPassword(text, 127, 8000), VEK_RCODE_NOT_SUPPORTED);
-  EXPECT_EQ(text[0], u'\0');
-  EXPECT_EQ(VekPstGetHdrPassword(nullptr, 127, 8000), VEK_RCODE_BAD_ARGUMENT);
-  EXPECT_EQ(VekPstSetHdrUserId(u"user", 8000), VEK_RCODE_NOT_SUPPORTED);
-  EXPECT_EQ(VekPstSetHdrPassword(u"password", 8000), VEK_RCODE_NOT_SUPPORTED);
-  EXPECT_EQ(VekPstSetHdrPassword(u"", 8000), VEK_RCODE_BAD_ARGUMENT);
-  EXPECT_EQ(VekPstSetHdrUserId(nullptr, 8000), VEK_RCODE_BAD_ARGUMENT);
+  struct Credential {
+    const char* name;
+    decltype(&VekPstGetHdrUserId) get;
+    decltype(&VekPstSetHdrUserId) set;
+    const WCHAR* value;
+  };
+  const Credential credentials[] = {
+      {"user id", &VekPstGetHdrUserId, &VekPstSetHdrUserId, u"user"},
+      {"password", &VekPstGetHdrPassword, &VekPstSetHdrPassword, u"password"},
+  };
+  for (const Credential& c : credentials) {
+    SCOPED_TRACE(c.name);
+    WCHAR text[16] = u"previous";
+    EXPECT_EQ(c.get(text, 127, 8000), VEK_RCODE_NOT_SUPPORTED);
+    EXPECT_EQ(text[0], u'\0');
+    EXPECT_EQ(c.get(nullptr, 127, 8000), VEK_RCODE_BAD_ARGUMENT);
+    EXPECT_EQ(c.set(c.value, 8000), VEK_RCODE_NOT_SUPPORTED);
+    EXPECT_EQ(c.set(u"", 8000), VEK_RCODE_BAD_ARGUMENT);
+    EXPECT_EQ(c.set(nullptr, 8000), VEK_RCODE_BAD_ARGUMENT);
+  }
   EXPECT_TRUE(orlo::Calls().empty());  // never reaches the module
 }
 
